The particle hook tests leave gaps. The hook test fetches all three light hooks but compares one, and it doesn't ask for the mesh or damage hooks. The collision test only casts a ray that strikes its box, so a hook that always reports a hit, or disregards the object to ignore, would pass. No case places a damaged object outside the sphere.

Please cover the full light, mesh and damage hook sets, a ray that misses, a ray told to ignore the box or another object, and the damage sphere's reach. Keep the existing checks.

The hook test calls `GetRenderLightMethods(add, change, remove)` and then compares only `add` with `ParticleWorld::LightAdd`. The other two pointers come back and nobody looks at them. It then fetches the collision hook, compares it, and ends. `Particle` also has getters for a mesh triple and for a pair of damage hooks, and this test asks for neither. A test named `AFullWorldInstallsTheHooks` therefore proves two hooks.

A concrete case shows the weakness. Suppose the installation passes null in place of `LightChange`. Today `add` still equals `&ParticleWorld::LightAdd`, `collision` still equals `&ParticleWorld::Collision`, and the test passes. Particle lights would then probably stay where they were made. With `change` compared against `&ParticleWorld::LightChange`, the null pointer fails at once, and the failure names the hook.

I know that a full world gives particles lights, meshes, collision, point hits and a damage sphere, so the expected partners are clear: `MeshAdd`, `MeshMove` and `MeshRemove` for the mesh triple, `DamageSphere` for the engine damage and `PointHit` for the hit damage. The getters return through reference parameters, so I start each new pointer as null, as the existing `collision` pointer does. A match can then only come from the getter.

The collision test has a different gap. It casts one ray at height 0.5 from x = 0 to x = 4, passes `nullptr` as the object to ignore, and asserts true. Every input it uses leads to a hit. A hook that returned true for any ray and always named the box with -1 and -1 would satisfy it, and so would a hook that dropped its first argument.

That first argument matters in play. The owner of an emitter is the object that the particles of its zone ignore, so a particle born inside its owner must not collide with it. If the argument were lost, an effect attached to a solid object would probably strike that object as soon as it appeared, and nothing in the present collision case would notice.

Two more cases close this. A ray at height 5 passes well above the box, whose body is built from `VECTOR3(1.0f)` and stands at height 0, so `Cast(nullptr, 5.0f)` must answer false and leave `hit` null. A ray at height 0.5 with `&box` as the ignored object must also answer false, although the same ray with `nullptr` answers true.

The ignoring case needs a counterpart. A hook that returned false whenever any object was given would pass a check on `&box` alone. I therefore create a second `Target` with no body in the physics world and pass it as the ignored object. The ray must then strike the box again and name it in `hit`. The two halves together say that only the named object is passed by.

All of these cases need the same physics world and the same placed box. The present test builds both in its body: it loads the mesh, forces the simplified raycast, adds the description, moves the body to x = 2 and enters the world. Repeating that in three tests would bury the one argument that differs. A fixture with a small `Cast(ignore, height)` helper keeps each test down to the difference it is about.

I name the fixture `ParticleCollision`, which is the suite name the existing test already has. Its full name stays the same, so anyone who selects it by filter still finds it. Its three expectations on `hit`, `block` and `renderable` stay as they are. The starting value 7 moves into the fixture with its reason: a check for -1 only means something if the call has written the value.

Member order needs care. In the present test the statics and the physics scope are declared before the box, so the box is destroyed first. Members are also destroyed in reverse order of declaration, so I keep the order `objects`, `physics`, `box`. The preparation belongs in `SetUp` and not in a constructor, because `ASSERT_TRUE` returns from the function it stands in, and a constructor doesn't allow that.

The box must also leave the physics world before its destructor runs, which the present test does with its last statement. A failed assertion earlier in that test returns before that statement is reached. `TearDown` runs even when a test body or `SetUp` stops early, so moving the call there makes the clean-up dependable. If loading fails, the box was never added. `RemoveFromWorld` then probably has nothing to do.

The damage sphere gets its own test. Team -1 hits every destroyable object, so it keeps the team filter out of the question and leaves only distance. The crate is not moved, so it should stand at the origin. A sphere at x = 100 with radius 5 ends at x = 95 and must leave `hits` at 0. A sphere at x = 3 with the same radius reaches the origin and must bring `hits` to 1.

The second sphere is needed as much as the first. Without it, a crate that no sphere can hit would make the far check pass for the wrong reason. I place it off centre on purpose, so the test shows that the radius counts and not merely an equal position. I don't check the damage amount there, because whether it falls off with distance is a separate question. I also avoid a centre exactly 5 units away, where rounding would decide the result.

I considered putting the far sphere into the team test instead. Its expectations are probably running totals over spheres that differ only in team, and an extra sphere elsewhere would blur that, so a separate test is clearer. The opening comment of the file gains the collision ray and the sphere's reach, so it mentions what the new cases cover. Only test code changes, so the particle system behaves exactly as before.

@@ -1,4 +1,5 @@
 // The world's particle hooks and seam: lights near and far, run-time meshes and the reset bin,
+// the collision ray's hits, misses and ignored object, the damage sphere's reach,
 // the damage sphere's team filter, the world's emitter calls and the emitters' checkpoint block.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,42 @@
     std::unique_ptr<World> world;
 };
 
+// A physics world with one box of a single body at x = 2, and what the last ray reported. The box
+// is declared after the statics and the physics world and is therefore destroyed before them.
+class ParticleCollision : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(physics.Load(tvk::test::PhysicsScope::Mesh(1), {tvk::test::BoxBody("box", 0.0f, VECTOR3(1.0f))}));
+        // Keeps the ray at the simplified body, so no render block or renderable is looked up for
+        // the hit.
+        box.SetForceSimplifiedRaycast(true);
+        box.GetPhySystem()->GetBulletSystem().AddData(
+            physics.world().GetPhySystemData(tvk::test::PhysicsScope::Mesh(1)));
+        box.GetPhySystem()->SetTransform(0, VECTOR3(2.0f, 0.0f, 0.0f), QUAT(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, true);
+        box.GetPhySystem()->AddToWorld();
+    }
+    // The box leaves the physics world before its destructor runs.
+    void TearDown() override { box.GetPhySystem()->RemoveFromWorld(); }
+
+    // Casts a ray along x from 0 to 4 at the given height.
+    bool Cast(BaseObject* ignore, float height)
+    {
+        return ParticleWorld::Collision(ignore, VECTOR3(0.0f, height, 0.0f), VECTOR3(4.0f, height, 0.0f), point,
+                                        fraction, normal, hit, block, renderable);
+    }
+
+    tvk::test::ObjectStatics objects;
+    tvk::test::PhysicsScope physics;
+    Target box;
+    VECTOR3 point, normal;
+    float fraction = 1.0f;
+    DestroyableObject* hit = nullptr;
+    // 7 is neither a real answer nor the -1 of an unnamed part, so a check for -1 proves that the
+    // call writes both values.
+    int block = 7, renderable = 7;
+};
+
 }  // namespace
 
 TEST_F(ParticleWorldTest, AFullWorldInstallsTheHooks)
@@ -90,9 +127,23 @@
     // only come from this call.
     Particle::GetRenderLightMethods(add, change, remove);
     EXPECT_EQ(add, &ParticleWorld::LightAdd);
+    EXPECT_EQ(change, &ParticleWorld::LightChange);
+    EXPECT_EQ(remove, &ParticleWorld::LightRemove);
+    Particle::MeshAdd mesh_add = nullptr;
+    Particle::MeshMove mesh_move = nullptr;
+    Particle::MeshRemove mesh_remove = nullptr;
+    Particle::GetRenderMeshMethods(mesh_add, mesh_move, mesh_remove);
+    EXPECT_EQ(mesh_add, &ParticleWorld::MeshAdd);
+    EXPECT_EQ(mesh_move, &ParticleWorld::MeshMove);
+    EXPECT_EQ(mesh_remove, &ParticleWorld::MeshRemove);
     Particle::Collision collision = nullptr;
     Particle::GetCollisionMethod(collision);
     EXPECT_EQ(collision, &ParticleWorld::Collision);
+    Particle::EngineDamage engine_damage = nullptr;
+    Particle::HitDamage hit_damage = nullptr;
+    Particle::GetDamageMethod(engine_damage, hit_damage);
+    EXPECT_EQ(engine_damage, &ParticleWorld::DamageSphere);
+    EXPECT_EQ(hit_damage, &ParticleWorld::PointHit);
 }
 
 TEST_F(ParticleWorldTest, ANearLightIsAlwaysMadeAndASecondFarLightRefused)
@@ -200,6 +251,22 @@
     actors.local_player = nullptr;
 }
 
+// The crate stays at the origin and the sphere moves. Team -1 hits every destroyable object, so
+// only the distance decides.
+TEST_F(ParticleWorldTest, TheDamageSphereEndsAtItsRadius)
+{
+    tvk::test::RecordingActors actors;
+    auto* crate = new Target();
+    crate->GenerateID();
+    world->AddObjectToWorld(crate, false);
+    Emitter emitter;
+    ParticleWorld::DamageSphere(&emitter, VECTOR3(100, 0, 0), 5.0f, 7.0f, -1);
+    EXPECT_EQ(crate->hits, 0) << "the sphere ends far from the crate";
+    // Off centre but within the radius: the crate can be hit, so the 0 above came from the distance.
+    ParticleWorld::DamageSphere(&emitter, VECTOR3(3, 0, 0), 5.0f, 7.0f, -1);
+    EXPECT_EQ(crate->hits, 1);
+}
+
 TEST_F(ParticleWorldTest, TheScriptsCreateParticleAnswersAnEmitter)
 {
     // The order matters: registrations first, then the runtime, then a new world, since the
@@ -245,33 +312,28 @@
 // A particle's hit record takes the ray's render block and renderable indices (SetHitId1 and
 // SetHitId2), not the index of the body struck: a box of one body, struck without refinement,
 // names neither.
-TEST(ParticleCollision, TheHitNamesTheStruckBlockAndRenderableNotTheBody)
-{
-    // This test has no fixture, so it holds its own statics. They are declared before the box and
-    // are therefore destroyed after it.
-    tvk::test::ObjectStatics objects;
-    tvk::test::PhysicsScope physics;
-    ASSERT_TRUE(physics.Load(tvk::test::PhysicsScope::Mesh(1), {tvk::test::BoxBody("box", 0.0f, VECTOR3(1.0f))}));
-    Target box;
-    // Keeps the ray at the simplified body, so no render block or renderable is looked up for the
-    // hit.
-    box.SetForceSimplifiedRaycast(true);
-    box.GetPhySystem()->GetBulletSystem().AddData(physics.world().GetPhySystemData(tvk::test::PhysicsScope::Mesh(1)));
-    box.GetPhySystem()->SetTransform(0, VECTOR3(2.0f, 0.0f, 0.0f), QUAT(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, true);
-    box.GetPhySystem()->AddToWorld();
-    VECTOR3 point, normal;
-    float fraction = 1.0f;
-    DestroyableObject* hit = nullptr;
-    // 7 is neither a real answer nor the expected -1, so the checks below prove that the call
-    // writes both values.
-    int block = 7, renderable = 7;
-    // The ray runs along x from 0 to 4 at height 0.5 and so passes the box, which was moved to x =
-    // 2.
-    ASSERT_TRUE(ParticleWorld::Collision(nullptr, VECTOR3(0.0f, 0.5f, 0.0f), VECTOR3(4.0f, 0.5f, 0.0f), point, fraction,
-                                         normal, hit, block, renderable));
+TEST_F(ParticleCollision, TheHitNamesTheStruckBlockAndRenderableNotTheBody)
+{
+    // At height 0.5 the ray runs through the box.
+    ASSERT_TRUE(Cast(nullptr, 0.5f));
     EXPECT_EQ(hit, &box);
     EXPECT_EQ(block, -1);
     EXPECT_EQ(renderable, -1);
-    // The box is a local object, so it leaves the physics world before its destructor runs.
-    box.GetPhySystem()->RemoveFromWorld();
-}
+}
+
+TEST_F(ParticleCollision, ARayAboveTheBoxHitsNothing)
+{
+    EXPECT_FALSE(Cast(nullptr, 5.0f));
+    EXPECT_EQ(hit, nullptr);
+}
+
+// The ray at height 0.5 strikes the box when nothing is ignored, so a miss here comes from the
+// ignored object. Ignoring some other object must leave the box in the way.
+TEST_F(ParticleCollision, OnlyTheIgnoredObjectIsPassedBy)
+{
+    EXPECT_FALSE(Cast(&box, 0.5f));
+    EXPECT_EQ(hit, nullptr);
+    Target other;
+    ASSERT_TRUE(Cast(&other, 0.5f));
+    EXPECT_EQ(hit, &box);
+}
